The program text tests say that faults beyond line 500 keep their line, but only a missing text is loaded from such a line. A text that is too long and a duplicate number should be checked there too, so that a wrong line number cannot go unnoticed.

The comment above LoadMessagesNameThePathAndTheLine speaks of faults beyond line 500 in general, yet only late.dat gets there: 700 comment lines, then "8" with no text, reported at line 701. The duplicate in dup.dat is on line 23, which is well below that limit. A text that is too long is not loaded in this test at all, so the comment claims more than the checks prove.

The limit matters because of the single status number. A missing text is -(500 + line), a text too long is -(1000 + line) and a duplicate is -(1500 + line). A text too long on line 701 would therefore come out as -1701, which is also a duplicate on line 201. The status scheme avoids this by giving -5 beyond line 500 for the first two faults, and the full TextLoadResult carries the real line. If LoadProgramText fell back to the status number for a long text, this test would still pass today.

I reuse contents, the 700 comment lines, for both new files. A text of MaxTextLength + 1 bytes after them is on line 701 and is the shortest one that must be refused. For the duplicate, "1 a" goes before the comments and "1 b" after them, so the second one is on line 702 and the message is "Duplicate in program text at line 702." The existing case at line 23 stays, because it also covers a folder that ends in a separator.

I do not want to guess the wording for a text too long. I compare the loader's message with the one ProgramTextLoadMessage builds from a TextLoadResult with fault StringTooLong and line 701. That comparison alone would pass if both sides lost the line, so I also require "701" in the message. The comment has to name the three faults so that it matches what is checked.

@@ -38,7 +38,8 @@
     EXPECT_EQ(ProgramTextPath("", "orbel.dat"), "orbel.dat");
 }
 
-// A missing file is named by its path; faults beyond line 500 keep their line.
+// A missing file is named by its path; a missing text, a text too long and a
+// duplicate number keep their line beyond line 500.
 TEST(Language, LoadMessagesNameThePathAndTheLine) {
     QTemporaryDir dir;
     // With no file name given, the loader looks for orbel.dat; the new temporary folder is empty,
@@ -49,6 +50,20 @@
     for (int i = 0; i < 700; ++i) contents += ";\n";
     std::ofstream(dir.filePath("late.dat").toStdString()) << contents << "8\n";
     EXPECT_EQ(LoadProgramText(dir.path().toStdString(), "late.dat"), "Missing string at line 701.");
+    std::ofstream(dir.filePath("late_long.dat").toStdString())
+        << contents << "1 " << std::string(MaxTextLength + 1, 'q') << "\n";
+    const auto tooLong = LoadProgramText(dir.path().toStdString(), "late_long.dat");
+    ASSERT_TRUE(tooLong.has_value());
+    // The message of the full load result, with the line in it.
+    TextLoadResult expected;
+    expected.fault = TextLoadFault::StringTooLong;
+    expected.line = 701;
+    EXPECT_EQ(*tooLong,
+              ProgramTextLoadMessage(expected, ProgramTextPath(dir.path().toStdString(), "late_long.dat")));
+    EXPECT_NE(tooLong->find("701"), std::string::npos) << *tooLong;
+    // The number is first used on line 1, before the 700 comment lines.
+    std::ofstream(dir.filePath("late_dup.dat").toStdString()) << "1 a\n" << contents << "1 b\n";
+    EXPECT_EQ(LoadProgramText(dir.path().toStdString(), "late_dup.dat"), "Duplicate in program text at line 702.");
     std::ofstream(dir.filePath("dup.dat").toStdString()) << "1 a\n" << std::string(21, '\n') << "1 b\n";
     EXPECT_EQ(LoadProgramText(dir.path().toStdString() + "/", "dup.dat"), "Duplicate in program text at line 23.");
 }
